The special row hands out its cell list through GetCellsStrings, and that list can be edited. An edit made there stays in the list: GetCellsText still returns the old line, OnChanged is not raised, and setting the old line again is ignored as no change. Please make a direct edit of the list update CellsText and report the change, so that the row shows and saves the same cells. The rewritten line must split back into exactly those cells, including empty ones and ones holding semicolons, quotes or control characters. Setting CellsText should still report once.

The row keeps its cells in two forms: the line in FCellsText and the list in FCellsStrings. Only one direction is maintained. SetCellsText stores the line and then clears and refills the list, but nothing carries a change from the list to the line. The constructor hooks the change event of FFont and leaves FCellsStrings without a handler. Since GetCellsStrings returns a plain TStrings pointer, a caller can add, replace or delete cells, and the row does not learn about it.

The consequences go beyond a stale getter. CellsText is the published property, so a form probably saves the old line. The lookup combo box copies the row of its popup grid by passing GetCellsText to SetCellsText, so a cell edited in the grid's list does not reach the combo box. The early return in SetCellsText also compares against FCellsText alone. After a list edit, setting the old line again returns at once and leaves the edited list in place.

TStringList already offers what I need. It raises OnChange after every change, or once around a BeginUpdate and EndUpdate batch. I can set a handler in the constructor next to the font's. The handler reads the cells, writes them into FCellsText as one line and calls Changed. A caller who groups several edits in a batch on the list gets one report for the batch.

The handler must not react to the row's own refill. SetCellsText fills the same list, so OnChange fires there too, and a naive handler would rewrite the line the caller has just set and report a second time. A flag like the one the font copy uses would need a new member in the class, whose declaration I want to leave alone. Comparing is enough: if the list equals what SplitCellsText makes of FCellsText, there is nothing to write back. SetCellsText assigns FCellsText before it touches the list and fills the list inside a batch, so the event finds both in agreement. I note that order in a comment there, because it now matters.

The comparison brings a second benefit. The list can raise OnChange when only an object beside a string changes, or when a cell is replaced by the same text. The cells are then equal to those of the line, so the row stays silent. It also keeps the exact spelling of a line that a caller has set, such as a; with its trailing semicolon, because that line is rewritten only when the cells really differ.

Writing the line is the delicate part, because a bare join on semicolons is not the inverse of SplitCellsText. Take the line a;b and replace the second cell with b;c through the list. Today GetCellsText still returns a;b. A bare join would give a;b;c, which splits into three cells. With quoting, the line becomes a;"b;c". Splitting it yields a, then the quoted text b;c, which are the two cells in the list.

DelimitedText of TStrings looks like a ready-made answer, but its rules differ from the row's. It quotes every item that holds a space, and its parser splits on spaces outside quotes, whereas a plain cell here keeps its spaces. It would still produce a readable line, but it would put needless quotes around ordinary captions. A small JoinCells beside the splitting helpers follows this format instead. Its output stays as plain as the format allows.

Which cells need quotes follows from how a plain cell ends. ExtractPlain stops at a semicolon or at any character below 32, including character 0. I move that test into EndsPlainCell and let both ExtractPlain and the new quoting check call it, so that the reading and the writing cannot disagree about it. ExtractPlain keeps exactly the same condition. A quote matters only as the first character of a cell, because a plain cell takes later quotes literally. QuoteCell doubles the quotes inside a quoted cell, which is what ExtractQuoted expects.

Empty cells need one more rule. The comment on SplitCellsText says that a;;b gives three cells, while a; gives one, so an empty cell in the middle survives but an empty one at the end is lost. For the list a and an empty second cell, a bare join gives a; and loses that cell. JoinCells writes a;"" instead, and the quoted empty text comes back as the second cell. The same rule writes a list of one empty cell as "", while an empty list gives an empty line.

Some behaviour changes for callers, and that is intended. An OnChanged handler can now run because of a list edit, and GetCellsText then returns a newly written line, in which quotes that were not needed disappear. If the row is between BeginUpdate and EndUpdate, the line follows immediately while Changed holds the report back. Code that edits the list and then sets CellsText as well would be reported twice outside such a group. I still have to check whether any caller does that.

The handler captures this, which is safe for the same reason as in the font's handler: the row owns the list through FCellsStrings. Something else could replace the list's OnChange only by treating the returned TStrings as a TStringList. That is unlikely, but a search through the callers should confirm it.

A test should edit the list and check both GetCellsText and the number of OnChanged calls. It should cover a cell with a semicolon, one starting with a quote, one with a tab, an empty cell in the middle and one at the end, each time splitting the resulting line and comparing it with the list. It should also pin down that SetCellsText reports once and keeps the given line unchanged, that a batch on the list reports once, and that setting the old line after a list edit restores the old cells.

@@ -4,6 +4,9 @@
  * owner control until the row has its own, which the assigned flags record and the property
  * storage consults. Changes are reported through Changed, which stays silent while FUpdateCount is
  * above zero, so a group of changes can end in one OnChanged.
+ *
+ * The cell list may also be edited directly: its change event writes the cells back into the text,
+ * quoted where needed, and reports the change like any other.
  */
 #include "editors/lookup_first_row.h"
 
@@ -24,6 +27,59 @@
 {
     while (Pos < Text.size() && IsControlChar(Text[Pos]))
         ++Pos;
+}
+
+// Control characters such as tabs and line breaks end a plain cell just as ';' does, and so does
+// character 0; spaces are kept.
+bool EndsPlainCell(QChar Ch)
+{
+    return Ch == QLatin1Char(';') || Ch.unicode() < 32;
+}
+
+// Whether Cell would be read back differently if it stood in the line without quotes.
+bool NeedsQuotes(const QString& Cell)
+{
+    // A quote further inside is an ordinary character of a plain cell.
+    if (Cell.startsWith(QLatin1Char('"')))
+        return true;
+    for (QChar ch : Cell) {
+        if (EndsPlainCell(ch))
+            return true;
+    }
+    return false;
+}
+
+QString QuoteCell(const QString& Cell)
+{
+    QString result;
+    result += QLatin1Char('"');
+    for (QChar ch : Cell) {
+        if (ch == QLatin1Char('"'))
+            result += ch;
+        result += ch;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The line that SplitCellsText cuts into exactly these cells.
+QString JoinCells(const QStringList& Cells)
+{
+    QStringList texts;
+    for (int i = 0; i < Cells.size(); ++i) {
+        // A trailing ';' adds no cell, so an empty last cell has to be written as "".
+        bool emptyLast = i == Cells.size() - 1 && Cells[i].isEmpty();
+        texts.append(emptyLast || NeedsQuotes(Cells[i]) ? QuoteCell(Cells[i]) : Cells[i]);
+    }
+    return texts.join(QLatin1Char(';'));
+}
+
+QStringList ListedCells(const TStrings& List)
+{
+    QStringList cells;
+    for (int i = 0; i < List.Count(); ++i)
+        cells.append(List.Strings(i));
+    return cells;
 }
 
 // The quoted text at Pos (a doubled quote stands for one); Pos ends after the closing quote.
@@ -52,9 +108,7 @@
 QString ExtractPlain(const QString& Text, int& Pos)
 {
     int start = Pos;
-    // Control characters such as tabs and line breaks end a plain cell just as ';' does; spaces
-    // are kept.
-    while (Pos < Text.size() && Text[Pos] != QLatin1Char(';') && Text[Pos].unicode() >= 32)
+    while (Pos < Text.size() && !EndsPlainCell(Text[Pos]))
         ++Pos;
     return Text.mid(start, Pos - start);
 }
@@ -63,6 +117,7 @@
 
 // Quotes protect a ';' inside a cell: a;"b;c";d gives a, b;c and d. An empty cell in the middle is
 // kept, so a;;b gives three cells, but a trailing ';' adds none, so a; gives one.
+// JoinCells writes lines for these rules; the two have to change together.
 QStringList SplitCellsText(const QString& Text)
 {
     QStringList cells;
@@ -102,6 +157,16 @@
     // Hooked up after the owner's font has been copied, so that this first copy does not count as
     // a font of the row's own.
     FFont->FOnChange = [this](TObject*) { FontChanged(); };
+    // GetCellsStrings lets callers edit the list itself; the text has to follow.
+    FCellsStrings->SetOnChange([this](TObject*) {
+        const QStringList cells = ListedCells(*FCellsStrings);
+        // Also the case when SetCellsText fills the list: the text is kept as it was given, and
+        // SetCellsText reports the change.
+        if (cells == SplitCellsText(FCellsText))
+            return;
+        FCellsText = JoinCells(cells);
+        Changed();
+    });
 }
 
 TSpecRowEh::~TSpecRowEh() = default;
@@ -135,6 +200,8 @@
     if (Value == FCellsText)
         return;
     FCellsText = Value;
+    // The text is set before the list, and the list is filled in one batch, so that the list's
+    // change event finds the two in agreement and reports nothing of its own.
     FCellsStrings->BeginUpdate();
     FCellsStrings->Clear();
     for (const QString& cell : SplitCellsText(Value))
